The banner test checks only a few bytes of what NANDInitBanner fills in. It looks at the first character of the title, the comment's first character and part of its terminator, and the banner image. The icon speed, the rest of both texts and the icon image go unchecked, and no text as long as its field is tried. A banner with a mangled title, or a long title spilling into the comment, could still pass and end up in a save. Please cover those parts, including titles and comments just below, at and beyond 32 UTF-16 units.

The existing banner checks sample the head instead of reading it. For the title they look at the byte at kNandBannerTitleOffset, which must be 0, and the one after it, which must be 'T'. For the comment they look at the low byte of its first unit and the low byte of the unit after it. The loop that follows walks bannerTexture only, although its comment says that every texture byte is cleared.

That leaves room for real mistakes. Take the title u"Title \u00e9", which has seven units. If NANDInitBanner stored the 'T' and then stopped, the present title checks would still pass, because nothing reads past the second title byte. The same holds if the last character came out with its two bytes swapped. Reading the whole field settles both cases: unit 1 must be 'i', unit 6 must be 0x00E9, and units 7 to 31 must be 0.

The header gives me firm ground for what to expect. It says that the head gets the signature, the flags, an icon speed of 0, and the title and comment as at most 32 UTF-16 units each, with the rest 0, and that the images are zeroed. The title starts at offset 32 and the comment at 96, so a full title of 64 bytes ends exactly where the comment begins. The comment in turn ends at byte 160, the end of the head. An off-by-one in the length limit would therefore damage the neighbouring field, and only a text of at least 33 units can show that.

I want one helper that checks a whole text field, because both the ordinary case and the long one need the same comparison. It combines each pair of bytes with the high byte first and compares the result with the character at that index, or with 0 once the text has ended. It always walks exactly kNandBannerTextUnits units, so a text longer than the field is simply compared as far as the field reaches. I prefer this to a memcmp against a prepared byte array, because a failure then names the unit and the field's offset. The single-byte checks on 'T' and the comment stay, since they state the byte order directly and don't depend on the helper.

For the long texts I use four lengths: 31, 32, 33 and 40. The first leaves one unit that must be zero, the second fills the field exactly, and the other two have to be cut. Each character differs from its neighbours: the title counts up from 0x3041 and the comment from 0x30A1. A repeated letter would hide a text that started at the wrong index. With distinct values, a 33-unit title must leave 0x3060 in its last unit, and the comment field must still begin with 0x30A1, not with the title's 33rd character, 0x3061. I keep surrogate pairs out of this, because the header doesn't say whether a cut may split one.

The banner is filled with 0xAB before each length, so a unit that is never written shows up as 0xABAB, and nothing left by the previous length can pass for a correct result. I also check the first byte of bannerTexture there, because it lies directly after the comment. That check is weaker than the others: it catches an overrun only if the images are zeroed before the texts are written, and it costs one line.

The remaining gaps are simple. The 24 bytes from the icon speed at offset 8 up to the title at 32 must all be 0, so I loop over them and report the index of any that is not. The icon image gets the same walk as the banner image, frame by frame, since iconTexture is an array of frames. That also makes the existing comment about every texture byte true of the checks below it.

The comment at the top of the file says that each result is checked on disk as well as through the calls. The banner tests compare memory only, and with a second one it is worth saying so there. Nothing in the flash layer has to change, because the new checks only pin down what its header already promises.

@@ -6,7 +6,8 @@
  * killed or exiting early leave the old or whole new file, and how room checks work against limits
  * set with NANDHostSetFlashLimit. Queued answers from NANDTestQueueResult and related calls
  * replace real results for one call each. The helpers contents and folder read the host folder
- * directly, so each result is checked on disk as well as through the calls.
+ * directly, so each result is checked on disk as well as through the calls. The banner tests are
+ * the exception: they compare only the bytes NANDInitBanner fills in memory.
  */
 #include "platform/nand/nand.h"
 
@@ -31,6 +32,18 @@
 
 namespace
 {
+
+// Checks a whole text field of the banner's head: the text as big-endian UTF-16 units, as far as
+// the field's kNandBannerTextUnits units reach, and zeros after the text's end.
+void expectText(const NANDBanner& banner, int offset, const std::u16string& text)
+{
+    for (int i = 0; i < kNandBannerTextUnits; ++i)
+    {
+        const std::uint8_t* unit = banner.head + offset + 2 * i;
+        const int expected = i < int(text.size()) ? int(text[std::size_t(i)]) : 0;
+        EXPECT_EQ((unit[0] << 8) | unit[1], expected) << "unit " << i << " of the text at " << offset;
+    }
+}
 
 // Each test gets its own temporary folder, and the root is set before NANDTestReset and again
 // before teardown, so no call ever resolves against a previous test's root.
@@ -436,15 +449,46 @@
     // The flags value 0x10 is stored as four big-endian bytes.
     const std::uint8_t flags[] = {0, 0, 0, 0x10};
     EXPECT_EQ(std::memcmp(banner.head + kNandBannerFlagsOffset, flags, 4), 0);
+    // The icon speed and the bytes after it, up to the title, are all 0.
+    for (int i = kNandBannerIconSpeedOffset; i < kNandBannerTitleOffset; ++i)
+        EXPECT_EQ(banner.head[i], 0) << "head byte " << i;
     // The texts are UTF-16 big-endian: 'T' is 0x0054, so the 0 byte comes first. The comment " "
     // is followed by a zero character, whose low byte sits at offset +3.
     EXPECT_EQ(banner.head[kNandBannerTitleOffset], 0);
     EXPECT_EQ(banner.head[kNandBannerTitleOffset + 1], 'T');
     EXPECT_EQ(banner.head[kNandBannerCommentOffset + 1], ' ');
     EXPECT_EQ(banner.head[kNandBannerCommentOffset + 3], 0);
+    expectText(banner, kNandBannerTitleOffset, u"Title \u00e9");
+    expectText(banner, kNandBannerCommentOffset, u" ");
     // NANDInitBanner clears every texture byte, overwriting the 0xAB fill.
     for (std::uint8_t b : banner.bannerTexture)
         ASSERT_EQ(b, 0);
+    for (const auto& frame : banner.iconTexture)
+        for (std::uint8_t b : frame)
+            ASSERT_EQ(b, 0);
+}
+
+// A text longer than its field is cut there, and what follows the field is left alone.
+TEST_F(FlashTest, BannerTextsAreCutAtTheEndOfTheirFields)
+{
+    static NANDBanner banner;
+    for (const int length : {kNandBannerTextUnits - 1, kNandBannerTextUnits, kNandBannerTextUnits + 1, 40})
+    {
+        SCOPED_TRACE(std::to_string(length) + " units");
+        // Every unit differs from the others, so a shifted text or a spill shows.
+        std::u16string title, comment;
+        for (int i = 0; i < length; ++i)
+        {
+            title += char16_t(0x3041 + i);
+            comment += char16_t(0x30A1 + i);
+        }
+        std::memset(&banner, 0xAB, sizeof banner);
+        NANDInitBanner(&banner, 0, title.c_str(), comment.c_str());
+        expectText(banner, kNandBannerTitleOffset, title);
+        expectText(banner, kNandBannerCommentOffset, comment);
+        // The banner image starts right after the comment.
+        EXPECT_EQ(banner.bannerTexture[0], 0);
+    }
 }
 
 // A file opened for writing keeps its old bytes until it is closed after a
